The tracing panel benchmarks cannot tell us whether their stated goals hold. A drag must never drop a frame, yet we only see an average step time, and the slider is never moved while held down. The opening benchmark also charges the panel's destruction to the time it reports. If the stored tracing cannot be prepared, the run carries on without a word. Please report each benchmark's goal, its slowest iteration and how often the goal is missed, cover held drags, time opening only, and skip with a reason when the preparation fails.

The header comment sets two goals: one slider step repainted in under 4 ms, "so that a drag never drops a frame", and a stored tracing opened and shown in under 150 ms. The code never uses either number. sliderStep and openStoredTracing leave all the timing to the benchmark library, which reports a mean per iteration, and the only extra figure is chartPaintsPerStep. Whoever reads the output has to remember the goals and compare by hand, and a mean is the wrong figure for the first goal anyway.

The word "never" is what the mean cannot answer. Suppose a run of 100 steps where 99 take 2 ms and one takes 9 ms. The present benchmark reports about 2.07 ms, comfortably under 4, although one step missed the goal by more than double. With per-iteration timing the same run still shows the 2.07 ms mean, but also a worstMs of 9 and a missedShare of 0.01. That pair separates a single hiccup from a panel that is slow at every other step.

I therefore want a small class that times each iteration itself and publishes its findings as counters next to the library's own figures. GoalWatch takes the goal in milliseconds, is started and stopped around the work, and keeps the slowest duration and the number of misses. The goals are worded as "under", so an iteration that takes exactly the goal counts as missed, which means the comparison is greater-or-equal. The goal itself goes out as goalMs, so that a saved result can be judged without opening the source.

I considered keeping every duration and reporting percentiles. That needs a vector that grows inside the measured loop and a sort at the end, and it answers a question the goals do not ask. A maximum and a count take constant space and cost two clock reads and two comparisons per iteration, which is negligible against a goal in milliseconds. The steady clock is the right source, because a wall clock adjustment must not appear as a slow step.

I also considered making the program exit with an error when a goal is missed. The comment ties the goals to the project's build machine in a Release build without sanitizers, so a debug or sanitizer run would fail for no useful reason. The counters only inform, and whoever runs the program on the right machine can act on them.

The second gap is that no drag is measured. The loop calls setValue on a slider that is not pressed, which is how a program or a single key changes it. TracingSheet distinguishes the two cases: scrollTo handles a step while the user drags, and setValue handles a completed change. The panel probably chooses between them from the slider's signals or its pressed state, so the held path may do different work from the one timed today.

QAbstractSlider offers what is needed to reproduce a drag without synthetic mouse events: setSliderDown(true) marks the handle as held, and setSliderPosition moves it as a pull does. I prefer this to sending mouse events, because those would depend on the handle's geometry under the skin, and a wrong pixel would silently measure nothing. The handle is released after the loop, so the release is not part of a step.

The drag shares sliderStep through a Move argument rather than getting a function of its own. The set-up is identical, and the value keeps alternating between 3 and 4, so the difference between the set and the drag variants of SliderIDP or hsvm2 comes from the way of moving alone. The existing captures keep their names, so results saved earlier can still be compared, and the new ones carry a _drag suffix.

openStoredTracing has a subtler flaw. The panel is a local object of the loop body, and ResumeTiming runs before the end of that body, so the destructor falls inside the timed part. If opening takes 140 ms and destruction 20 ms, the reported time is 160 ms, and a goal of 150 ms appears missed although the panel was shown in time. Holding the panel in a unique_ptr and resetting it while timing is paused gives 140 ms for the same run. The library's mean and worstMs then describe the same span, from construction until the repaints are done.

The mean for opening will therefore probably drop a little, and that drop is a correction and not a speed-up, which matters to anyone comparing with older numbers. TracingKey has to be named in the make_unique call, because a braced list cannot be forwarded through a template.

None of these figures is worth reading if the panel has nothing to show. The Registry constructor returns silently when the database cannot be created or opened, and it discards the outcome of storing the tracing. The benchmarks would then time a panel over a closed registry or an unscored row, and the result could look pleasantly fast. Opening a tracing that is not there also brings up the system's message, which might block an unattended run.

So Registry keeps the reason of the first failure. The insert's own result stays discarded, because the read that follows already reveals a missing row. The store can fail outright or report changedElsewhere with nothing written, and both count as failures here. A chart file that could not be written does not, because the scores are stored in that case. Each benchmark asks readyFor before it builds a panel; on failure that calls SkipWithError and the function returns before its loop, which the library permits.

To check this, a normal run should list four slider variants and the opening, each with goalMs, worstMs and missedShare. missedShare must lie between 0 and 1, and it must be 0 exactly when worstMs is below goalMs. chartPaintsPerStep on the drag variants deserves a look too, since a value near 0 would mean that a held step does not reach the radial chart. Finally, making the fixture fail on purpose, for instance with a wrong password in the open call, should give skipped benchmarks with the reason and no timings.

@@ -1,6 +1,8 @@
 // Benchmarks of the tracing panel, rendered offscreen with the factory skin. Goals on the project's build machine
 // (Release, no sanitizers): one slider step until the labels, totals, index and radial chart are repainted under
 // 4 ms, so that a drag never drops a frame; opening the panel on a stored tracing until it is shown under 150 ms.
+// Each benchmark reports its goal (goalMs), its slowest iteration (worstMs) and the share of its iterations that
+// missed the goal (missedShare, 0 to 1); one whose stored tracing cannot be prepared is skipped with the reason.
 #include "assessment/TracingSheet.h"
 #include "assessment/TracingStore.h"
 #include "assessment/ui/TracingChart.h"
@@ -14,12 +16,45 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kPatient = 1540021;
+constexpr double kStepGoalMs = 4;
+constexpr double kOpenGoalMs = 150;
+
+// Times every iteration against a goal. The mean of a run hides a slow step among fast ones, and it is the slow
+// step that drops a frame.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_started = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= m_goalMs) {
+            ++m_missed;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goalMs"] = benchmark::Counter(m_goalMs);
+        state.counters["worstMs"] = benchmark::Counter(m_worstMs);
+        state.counters["missedShare"] = benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_goalMs;
+    double m_worstMs = 0;
+    int m_missed = 0;
+    Clock::time_point m_started;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -50,6 +85,7 @@
         const QString path = m_dir.filePath(QStringLiteral("qo.cvd"));
         Database db;
         if (!createRegistryDatabase(path, QStringLiteral("bench")).ok() || !db.open(path, QStringLiteral("bench"))) {
+            m_error = QStringLiteral("cannot create or open the benchmark's registry");
             return;
         }
         m_context.adoptConnections(std::move(db), Database());
@@ -70,20 +106,42 @@
         TracingRegistration registration{{}, QDate(2024, 3, 5), QStringLiteral("bench"), "<svg/>", "<svg/>"};
         sheet.storeScoresInto(registration.scores);
         const Result<QList<TracingRow>> rows = PuntaADOControlloTracciato(m_context.registry(), kPatient, 1);
-        if (rows && !rows->isEmpty()) {
-            static_cast<void>(
-                AssegnaRecordSetDelTracciatoPuntato(m_context.registry(), m_dir.path(), rows->front(), registration));
+        if (!rows || rows->isEmpty()) {
+            m_error = rows ? QStringLiteral("the benchmark's tracing was not inserted") : rows.error();
+            return;
+        }
+        const Result<StoredTracing> stored =
+            AssegnaRecordSetDelTracciatoPuntato(m_context.registry(), m_dir.path(), rows->front(), registration);
+        if (!stored) {
+            m_error = stored.error();
+        } else if (stored->changedElsewhere) {
+            m_error = QStringLiteral("the benchmark's tracing was not stored");
         }
     }
     [[nodiscard]] AppContext& context() { return m_context; }
+    // False when the stored tracing could not be prepared; the benchmark is then skipped with the reason.
+    [[nodiscard]] bool readyFor(benchmark::State& state) const {
+        if (m_error.isEmpty()) {
+            return true;
+        }
+        state.SkipWithError(qPrintable(m_error));
+        return false;
+    }
 
 private:
     QTemporaryDir m_dir;
     AppContext m_context;
+    QString m_error; // why the preparation failed; empty when it did not
 };
 
-void sliderStep(benchmark::State& state, Control control) {
+// How a step moves the slider: set to its value at once, or pulled there with the handle held down.
+enum class Move { Set, Drag };
+
+void sliderStep(benchmark::State& state, Control control, Move move) {
     Registry registry;
+    if (!registry.readyFor(state)) {
+        return;
+    }
     frmDolore panel(registry.context(), TracingMode::OpenStored, {kPatient, 1});
     panel.load();
     panel.switchCharts(); // the radial chart in front
@@ -95,30 +153,51 @@
     panel.GraficoRadiante->viewport()->installEventFilter(&chartPaints);
     auto* slider = qobject_cast<QAbstractSlider*>(panel.control(control));
     int value = 3;
+    GoalWatch goal(kStepGoalMs);
+    slider->setSliderDown(move == Move::Drag);
     for (auto _ : state) {
+        goal.start();
         value = value == 3 ? 4 : 3;
-        slider->setValue(value);
+        if (move == Move::Drag) {
+            slider->setSliderPosition(value);
+        } else {
+            slider->setValue(value);
+        }
         paintPending();
-    }
+        goal.stop();
+    }
+    slider->setSliderDown(false);
+    goal.report(state);
     state.counters["chartPaintsPerStep"] = benchmark::Counter(chartPaints.paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(sliderStep, SliderIDP, Control::SliderIDP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, SliderIDP, Control::SliderIDP, Move::Set)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, SliderIDP_drag, Control::SliderIDP, Move::Drag)->Unit(benchmark::kMillisecond);
 // A visit bar: raw value, total, index and the chart's VM and VM-IS axes.
-BENCHMARK_CAPTURE(sliderStep, hsvm2, Control::hsvm2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, hsvm2, Control::hsvm2, Move::Set)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, hsvm2_drag, Control::hsvm2, Move::Drag)->Unit(benchmark::kMillisecond);
 
 void openStoredTracing(benchmark::State& state) {
     Registry registry;
+    if (!registry.readyFor(state)) {
+        return;
+    }
+    GoalWatch goal(kOpenGoalMs);
     for (auto _ : state) {
-        frmDolore panel(registry.context(), TracingMode::OpenStored, {kPatient, 1});
+        goal.start();
+        auto panel = std::make_unique<frmDolore>(registry.context(), TracingMode::OpenStored, TracingKey{kPatient, 1});
         PanelOpenOk() = true;
-        panel.load();
-        panel.show();
+        panel->load();
+        panel->show();
         paintPending();
-        benchmark::DoNotOptimize(panel.isVisible());
+        benchmark::DoNotOptimize(panel->isVisible());
+        goal.stop();
+        // The goal ends when the panel is shown: hiding and destroying it are not timed.
         state.PauseTiming();
-        panel.hide();
+        panel->hide();
+        panel.reset();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(openStoredTracing)->Unit(benchmark::kMillisecond);
 
